The instruction table test hides failures. When a row fails one of the ASSERT checks, the rest of the table goes unchecked, and one test name covers arithmetic, jumps, ports and nops alike. A byte that was never written also passes wherever the row expects 0xFF. Judge every row whatever the rows before it did, report failures under a test name per subject, and require each expected byte to have been written. Also cover conditional jumps at the last addresses of a page, `jmp` on both sides of 0x800, and a single `nop`.

The present test holds one table in `SourceLinesToBytesAndClocks` and walks it with a single `for` loop. Three checks in the loop body are ASSERT macros: the number of reported errors, the exit status, and the length of the listing line. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One broken row therefore ends the run of the table.

That matters most when something shared breaks. If the short form of `jz 0x120` at 0xFF started to give a nonzero status, `ASSERT_EQ(status, 0)` would stop the test there. The rows for `jmp`, `call`, the moves and `nop` would not be judged at all. The developer would fix one row, run again, and only then learn about the next one. The test name does not help either, since it is the same for every instruction.

The second weakness is in the byte comparison. `MemoryImage::byte_at` returns the fill byte when an address is unused, and the default fill byte is 0xFF. A row that expects 0xFF therefore cannot tell an emitted byte from a missing one. The check after the loop over the bytes does not catch this, because it only looks for an encoding that is too long.

Take `jmp 4095`, whose row expects E4 FF. Suppose the assembler stored only E4 at address 0. Under the present lines `byte_at(1)` gives 0xFF from the fill, so the comparison passes, and address 2 is unused, so the length check passes too. Under the new lines `used(1)` is false and the row fails with its line and byte number. With the correct encoding both addresses are used, and the row passes as before. `call 0x7FF`, which expects F4 FF, has the same blind spot.

I keep the loop and move it into `check_cases`, which takes a table. The three ASSERT checks become EXPECT checks, each followed by a guard where going on would be unsafe or pointless. An error row reads `reportedErrors[0]` only when the vector is not empty. A row with a nonzero status goes on to the next row, and so does one whose listing line is shorter than 28 characters. No condition gets weaker: whatever failed an ASSERT before still fails the test.

The alternative is a function for one row that keeps the ASSERT macros, since an ASSERT there would return from that row alone. It works equally well, but the error branch already ends a row with `continue`, so the loop has a way to leave a row that the other exits can share. GoogleTest's value-parameterized tests are another option. They would number the rows instead of naming subjects, and they would need a printer for `Case` to give readable output. Named tests over small tables seem the better fit.

The table then divides by subject: accumulator and port operands, conditional jumps, `jmp` and `call` with `ret`, the moves, and the `nop` counts. `djnz r7,$` and `ret` stand at the end today, after the `nop` rows, so I move them to the jump groups where a reader would look for them. Their expected values do not change. I declare `check_cases` ahead of the tests and define it after them, so that the tables come first when reading.

The page rule deserves more than its present rows. At 0xFF the operand byte lies at 0x100, so `jz 0x120` fits the short form there. The neighbouring address 0xFE is the opposite case: its operand lies at 0xFF, so `jz 0x020` shares that page and gives C6 20. The same `jz 0x020` at 0xFF is on another page than its operand. It needs the long form, whose skip goes to 0x103 over a `jmp` to 0x020, which gives 96 03 04 20. The second of these rows fails if the page is taken from the opcode instead of the operand.

The limit of the long form is also untested, because the only error row for `jz` stands at 0xFD. The long form has four bytes, so the skip must reach the location plus 4. At 0xFB that is 0xFF, still on the page of the operand at 0xFC, and `jz 0x200` gives 96 FF 44 00. At 0xFC it is 0x100 while the operand lies at 0xFD, so the row expects `valueOutOfRange`. Together they pin the exact last address, where the 0xFD row alone would miss an error of one.

For the unconditional jumps, `call` has a row on each side of 0x800, but `jmp` has only 4095 and 4096. The `jmp 4095` row already shows that bit 11 is dropped, since 0xFFF gives E4 FF. It follows that `jmp 0x7FF` gives the same two bytes and `jmp 0x800` gives 04 00, both with the clock field of 30. A single `nop 1` completes the counts with one zero byte and 15, in line with 45 for three.

Some details need care. The comment on the page rule has to travel with the conditional jumps and name the new limits, and the comment above the listing check has to say that the row ends, not the test. In the guarded error check I use braces, because a GoogleTest macro directly under an `if` can draw a warning about a dangling else.

The visible effect is on names: `Instructions.SourceLinesToBytesAndClocks` gives way to five tests in the same suite, so a filter that spells out the old name has to be adapted, while `Instructions.*` still selects them. I still have to check whether any build script uses the full name, which is probably not the case. To confirm the behaviour, it is enough to spoil one expected status or byte temporarily and see that the later rows are still judged.

@@ -27,13 +27,12 @@
     ErrorCode error = ErrorCode::ok;
 };
 
-TEST(Instructions, SourceLinesToBytesAndClocks) {
-    // The jz rows show the page rule. At 0xFF the operand byte lies at 0x100, so target 0x120
-    // shares its page and the short form C6 20 fits. From 0x80 the target 0x150 is on another
-    // page, so the condition is inverted: 96 84 skips to 0x84, over the jmp 24 50 at 0x82. At 0xFD
-    // that skip would have to reach 0x101, off the page of its operand at 0xFE, and the row
-    // expects an error.
-    const std::vector<Case> cases = {
+// Assembles the line of every row in a run of its own and compares the result with the row. A row
+// that fails does not keep the rows after it from being checked.
+void check_cases(const std::vector<Case>& cases);
+
+TEST(Instructions, AccumulatorAndPortOperands) {
+    check_cases({
         {"add r3", 0, {0x6B}, " [15]"},
         {"add a,r3", 0, {0x6B}, " [15]"},
         {"add a,@r1", 0, {0x61}, " [15]"},
@@ -47,15 +46,43 @@
         {"anld p4,a", 0, {0x9C}, " [30]"},
         {"anl p1,a", 0, {}, "", ErrorCode::syntaxError},
         {"orl bus,#1", 0, {0x88, 0x01}, " [30]"},
+    });
+}
+
+TEST(Instructions, ConditionalJumpsFollowThePageOfTheOperand) {
+    // At 0xFF the operand byte lies at 0x100, so target 0x120 shares its page and the short form
+    // C6 20 fits. From 0x80 the target 0x150 is on another page, so the condition is inverted:
+    // 96 84 skips to 0x84, over the jmp 24 50 at 0x82. The skip must stay on the page of its own
+    // operand: from 0xFB it reaches 0xFF, but from 0xFC and 0xFD it would have to reach 0x100 and
+    // 0x101, and those rows expect an error.
+    check_cases({
         {"jz 0x120", 0x00FF, {0xC6, 0x20}, " [30]"},
         {"jz 0x150", 0x0080, {0x96, 0x84, 0x24, 0x50}, " [60]"},
         {"jz 0x200", 0x00FD, {}, "", ErrorCode::valueOutOfRange},
         {"djnz r2,0x200", 0, {}, "", ErrorCode::valueOutOfRange},
         {"jb3 0x200", 0, {}, "", ErrorCode::valueOutOfRange},
+        {"djnz r7,$", 0x0010, {0xEF, 0x10}, " [30]"},
+        {"jz 0x020", 0x00FE, {0xC6, 0x20}, " [30]"},
+        {"jz 0x020", 0x00FF, {0x96, 0x03, 0x04, 0x20}, " [60]"},
+        {"jz 0x200", 0x00FB, {0x96, 0xFF, 0x44, 0x00}, " [60]"},
+        {"jz 0x200", 0x00FC, {}, "", ErrorCode::valueOutOfRange},
+    });
+}
+
+TEST(Instructions, JumpsAndCallsDropTheBankBit) {
+    check_cases({
+        {"jmp 0x7FF", 0, {0xE4, 0xFF}, " [30]"},
+        {"jmp 0x800", 0, {0x04, 0x00}, " [30]"},
         {"jmp 4095", 0, {0xE4, 0xFF}, " [30]"},
         {"jmp 4096", 0, {}, "", ErrorCode::valueOutOfRange},
         {"call 0x7FF", 0, {0xF4, 0xFF}, " [30]"},
         {"call 0x800", 0, {0x14, 0x00}, " [30]"},
+        {"ret", 0, {0x83}, " [30]"},
+    });
+}
+
+TEST(Instructions, MovesAndControl) {
+    check_cases({
         {"mov a,t", 0, {0x42}, " [15]"},
         {"mov a,p1", 0, {0x09}, " [30]"},
         {"in a,p4", 0, {0x0C}, " [30]"},
@@ -65,13 +92,20 @@
         {"movx a,r0", 0, {}, "", ErrorCode::syntaxError},
         {"dec @r0", 0, {}, "", ErrorCode::syntaxError},
         {"en i,tcnti", 0, {0x05, 0x25}, " [15]"},
+    });
+}
+
+TEST(Instructions, NopCounts) {
+    check_cases({
+        {"nop 1", 0, {0x00}, " [15]"},
         {"nop 3", 0, {0, 0, 0}, " [45]"},
         {"nop 6", 0, {0, 0, 0, 0, 0, 0}, " [90]"},
         {"nop 7", 0, {0, 0, 0, 0, 0, 0, 0}, " [  ]"},
         {"nop 0", 0, {}, "", ErrorCode::valueOutOfRange},
-        {"djnz r7,$", 0x0010, {0xEF, 0x10}, " [30]"},
-        {"ret", 0, {0x83}, " [30]"},
-    };
+    });
+}
+
+void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         MemoryRun run;
         std::string source;
@@ -84,14 +118,20 @@
         const Assembly& as = run.assembly();
         if (c.error != ErrorCode::ok) {
             EXPECT_EQ(status, 3) << c.line;
-            ASSERT_EQ(as.reportedErrors.size(), 1u) << c.line;
-            EXPECT_EQ(as.reportedErrors[0].code, c.error) << c.line;
+            EXPECT_EQ(as.reportedErrors.size(), 1u) << c.line;
+            if (!as.reportedErrors.empty()) {
+                EXPECT_EQ(as.reportedErrors[0].code, c.error) << c.line;
+            }
             EXPECT_FALSE(as.image.used(c.location)) << c.line << ": nothing is emitted";
             continue;
         }
-        ASSERT_EQ(status, 0) << c.line << "\n" << run.platform.standard_output_text();
+        EXPECT_EQ(status, 0) << c.line << "\n" << run.platform.standard_output_text();
+        if (status != 0) continue;
         for (size_t i = 0; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(as.image.byte_at(static_cast<uint16_t>(c.location + i)), c.bytes[i]) << c.line << " byte " << i;
+            const auto address = static_cast<uint16_t>(c.location + i);
+            // Unused memory reads as 0xFF, so the value alone does not show that a byte was written.
+            EXPECT_TRUE(as.image.used(address)) << c.line << " byte " << i << " is not written";
+            EXPECT_EQ(as.image.byte_at(address), c.bytes[i]) << c.line << " byte " << i;
         }
         // The address after the last expected byte must be unwritten, which catches an encoding
         // longer than the row says.
@@ -101,9 +141,10 @@
         for (std::string text; std::getline(listing, text);) {
             if (text.find(c.line) != std::string::npos) listed = text;
         }
-        // The field occupies columns 23 to 27, so a shorter line, or no match at all, must stop
-        // here before `substr` is called.
-        ASSERT_GE(listed.size(), 28u) << c.line;
+        // The field occupies columns 23 to 27, so a shorter line, or no match at all, must end
+        // the row here before `substr` is called.
+        EXPECT_GE(listed.size(), 28u) << c.line;
+        if (listed.size() < 28u) continue;
         EXPECT_EQ(listed.substr(23, 5), c.clocks) << c.line;
     }
 }
